LoadTextureFile returns a TextureLoad that says whether the file was read and, if not, whether the user has already been told why. The tests for missing, oversized, refused and undecodable files discard that result. A wrong value could therefore make a caller report a failure twice, or not at all, and these tests would still pass.

Please have the tests check the result in those cases. Also cover one material going through several reads and refusals in turn, checking the result, the messages, the texture and its path after each load. A failed check should name the result in words.

LoadTextureFile has two kinds of output. One is what it does to the material and the message box, and the other is the TextureLoad it returns. The tests I am looking at call it as a bare statement and then compare sourceImage, texturePath and the recorded messages. The return value is dropped at each of those calls, so these tests say nothing about it.

The value matters because of how its four names divide the outcomes. kRead means success, kNoFile means there was no file, kToldUser means the load failed and a message has already appeared, and kUnreadableUntold means it failed silently. A caller that wants to report a failure probably uses the last two to decide whether to speak. If they were swapped, the user would see either two messages or none.

The refused run-length TGA file shows the gap. Its row in the failure table expects no messages, and the loop checks that the source image is still the earlier one. Suppose the function returned kToldUser for it. Under the present lines the row passes, because nothing looks at the value. With the result as a third column, the row expects kUnreadableUntold and fails on kToldUser.

The expected values follow from the messages the table already holds. The unknown, broken and big files each produce one message and are not read, so all three are kToldUser. The two TGA files produce none, so they are kUnreadableUntold. I put the result into the table and do not derive it in the loop from whether the message list is empty. A derived expectation would only restate a rule, while a written one can be read next to the file it belongs to.

The oversized images need more care, because there a message does not imply a failure. An image that is reduced and then loads has shown kImageTooLarge, yet the file was read, so the right answer is kRead. One that is still too large after the reduction is kToldUser. The existing loads field already separates the two, so the expected result can be chosen from it directly.

The missing file and the decoder that throws std::bad_alloc are single cases, so each gets a direct check at its call. The first expects kNoFile. The second expects kToldUser, because the test already requires kAllocFailed to be shown. That second case is worth its own check, since an exception probably leaves the function by another path than an ordinary refusal, and such a path can easily return the wrong value.

Comparing the enum values directly would work, but a failure would be hard to read. TextureLoad is a scoped enum, which does not convert to int, and gtest would print it as raw bytes. I want the words instead, so a small function turns a result into its name and the checks compare names. It returns std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

I considered a PrintTo overload, which is gtest's usual hook for this. It is found by argument-dependent lookup in the namespace of the type, and Material lives in the global namespace, while the helpers here sit in an unnamed one. The overload would have to move outside that namespace for the sake of one enum. A plain function beside the other helpers is simpler. For a value outside the four names it returns the number, so two different unexpected values do not compare equal.

Single loads leave one question open, namely whether the result still describes the latest call once a material has been through several. The calls around these lines use a material that GiveTexture has just prepared. In the program a user may try one file after another on the same material. So I also want a sequence in which reads and refusals alternate on one Material, with the state checked after each step.

The sequence starts with an unknown file on a material that has no texture. It should report kToldUser with kDecodeFailed, and the material should still have no source image, which the table writes as a width of 0. Next, an 8 x 8 photo is read, and then a missing file must report kNoFile while the width stays 8 and the path stays that of the photo. This covers both a refusal with nothing to keep and a refusal with something to keep.

A TGA read then changes the width to 2 and leaves the path empty, and the run-length file after it must change neither. The strip of 60000 x 60 comes next. The function reduces it to a width of 50000, shows kImageTooLarge and reports kRead. After it, a 20000 x 20000 image reports kToldUser with kAllocFailed, and the strip's width and path have to survive. With these two rows next to each other, a load that shows a message and succeeds stands beside one that shows a message and fails.

The second argument of LoadTextureFile needs both values too. Some importers pass it for TGA files, and its documentation says that it does not change how the file is read. The last two steps therefore repeat the refused and the readable TGA file with the flag false, and they expect the same results as with true. By then the kept texture is the strip, so the refusal also shows that an earlier decoder image survives a bad TGA file.

The recorded messages accumulate in the guard, so the loop clears them before every step. Otherwise a late message could be hidden among earlier ones, or each row would have to list everything shown so far. I also check that the power-of-two copy exists exactly when the source image does, because a texture without its copy would be no use to the views. At the end the decoder must have been asked to decode twice, once for the photo and once for the strip, since the other files are refused before decoding or go to the TGA reader.

The existing checks on pointers, paths and messages remain, because the result complements them and does not replace them. I make no check of the GL name in the sequence, as it would mix a second subject into a test about what a load reports. Memory stays modest: the strip needs 50000 x 50 x 3 bytes, about 7.5 MB, and the 20000 x 20000 image is refused before any raster is made.

@@ -132,6 +132,24 @@
     ASSERT_TRUE(m.SetTextureImage(MakeImage(5, 3)));
     m.texturePath = path;
     m.CreateGLTexture();
+}
+
+using TextureLoad = Material::TextureLoad;
+
+// The name of a load result. Tests compare names because gtest has no printer for a scoped enum
+// and would show a failed comparison as raw bytes.
+std::string LoadName(TextureLoad result) {
+    switch (result) {
+        case TextureLoad::kRead:
+            return "kRead";
+        case TextureLoad::kNoFile:
+            return "kNoFile";
+        case TextureLoad::kUnreadableUntold:
+            return "kUnreadableUntold";
+        case TextureLoad::kToldUser:
+            return "kToldUser";
+    }
+    return "value " + std::to_string(static_cast<int>(result));
 }
 
 // ------------------------------------------------------------------ sizes
@@ -399,7 +417,8 @@
     Material m;
     GiveTexture(m, "old.png");
     TextureImage* before = m.sourceImage;
-    m.LoadTextureFile("/nonexistent/folder/photo.png");
+    EXPECT_EQ(LoadName(m.LoadTextureFile("/nonexistent/folder/photo.png")),
+              LoadName(TextureLoad::kNoFile));
     // Comparing pointers shows that the very same image object was kept, not an equal one built
     // anew.
     EXPECT_EQ(m.sourceImage, before);
@@ -477,7 +496,10 @@
         Material m;
         GiveTexture(m, "old.png");
         TextureImage* before = m.sourceImage;
-        m.LoadTextureFile(path);
+        const TextureLoad result = m.LoadTextureFile(path);
+        // The reduction message alone is no failure: a reduced image that loads counts as read.
+        EXPECT_EQ(LoadName(result),
+                  LoadName(c.loads ? TextureLoad::kRead : TextureLoad::kToldUser));
         if (c.loads) {
             EXPECT_EQ(guard.messages.shown, (std::vector<std::string>{kImageTooLarge}));
             // Exactly one decode, already asked for the reduced size, so the full raster is never
@@ -516,12 +538,14 @@
     const struct {
         std::string path;
         std::vector<std::string> messages;
+        // Tells the caller whether one of the messages above has already been shown.
+        TextureLoad result;
     } cases[] = {
-        {unknown, {kDecodeFailed}},
-        {broken, {kDecodeFailed}},
-        {big, {kAllocFailed}},
-        {rle, {}},
-        {truncated, {}},
+        {unknown, {kDecodeFailed}, TextureLoad::kToldUser},
+        {broken, {kDecodeFailed}, TextureLoad::kToldUser},
+        {big, {kAllocFailed}, TextureLoad::kToldUser},
+        {rle, {}, TextureLoad::kUnreadableUntold},
+        {truncated, {}, TextureLoad::kUnreadableUntold},
     };
     for (const auto& c : cases) {
         fakes::PlatformGuard guard;
@@ -530,7 +554,7 @@
         Material m;
         GiveTexture(m, "old.png");
         TextureImage* before = m.sourceImage;
-        m.LoadTextureFile(c.path);
+        EXPECT_EQ(LoadName(m.LoadTextureFile(c.path)), LoadName(c.result)) << c.path;
         EXPECT_EQ(m.sourceImage, before) << c.path;
         EXPECT_EQ(m.sourceImage->width, 5) << c.path;
         EXPECT_NE(m.powerOfTwoImage, nullptr) << c.path;
@@ -571,7 +595,8 @@
     Material m;
     GiveTexture(m, "old.png");
     TextureImage* before = m.sourceImage;
-    m.LoadTextureFile(dir.Write("photo.png", {0}));
+    EXPECT_EQ(LoadName(m.LoadTextureFile(dir.Write("photo.png", {0}))),
+              LoadName(TextureLoad::kToldUser));
     EXPECT_EQ(guard.messages.shown, (std::vector<std::string>{kAllocFailed}));
     EXPECT_EQ(m.sourceImage, before);
     EXPECT_EQ(m.texturePath, "old.png");
@@ -594,6 +619,58 @@
     // Without the release the old picture would stay in use and its name would leak.
     EXPECT_EQ(m.textureName, -1);
     EXPECT_EQ(guard.gl.released, (std::vector<int>{1}));
+}
+
+// One material goes through reads and refusals in turn. After each step the result describes that
+// step alone, and the material shows the texture of the last file that was read.
+TEST(LoadTextureFile, ResultFollowsEachLoadInASequence) {
+    fakes::PlatformGuard guard;
+    TempDir dir;
+    const std::string missing = "/nonexistent/folder/photo.png";
+    const std::string unknown = dir.Write("unknown.bmp", {0});
+    const std::string photo = dir.Write("photo.png", {0});
+    const std::string strip = dir.Write("strip.jpg", {0});
+    const std::string big = dir.Write("big.png", {0});
+    const std::string tga = dir.Write("good.tga", Tga24());
+    const std::string rle =
+        dir.Write("rle.tga", TgaBytes(10, 2, 2, 24, std::vector<uint8_t>(12, 1)));
+    guard.decoder.images[photo] = {8, 8, true};
+    guard.decoder.images[strip] = {60000, 60, true};
+    guard.decoder.images[big] = {20000, 20000, true};
+    const struct {
+        std::string path;
+        bool flag;
+        TextureLoad result;
+        std::vector<std::string> messages;  // of this step only
+        int width;                          // of the source image afterwards, 0 without one
+        std::string texturePath;            // afterwards
+    } steps[] = {
+        // Nothing to keep yet: the material stays without a texture.
+        {unknown, true, TextureLoad::kToldUser, {kDecodeFailed}, 0, ""},
+        {photo, true, TextureLoad::kRead, {}, 8, photo},
+        {missing, true, TextureLoad::kNoFile, {}, 8, photo},
+        {tga, true, TextureLoad::kRead, {}, 2, ""},
+        {rle, true, TextureLoad::kUnreadableUntold, {}, 2, ""},
+        // Both of these show a message, but only the second one fails.
+        {strip, true, TextureLoad::kRead, {kImageTooLarge}, 50000, strip},
+        {big, true, TextureLoad::kToldUser, {kAllocFailed}, 50000, strip},
+        // The flag changes neither a refusal nor a read of a TGA file.
+        {rle, false, TextureLoad::kUnreadableUntold, {}, 50000, strip},
+        {tga, false, TextureLoad::kRead, {}, 2, ""},
+    };
+    Material m;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path + (s.flag ? " true" : " false"));
+        guard.messages.shown.clear();
+        EXPECT_EQ(LoadName(m.LoadTextureFile(s.path, s.flag)), LoadName(s.result));
+        EXPECT_EQ(guard.messages.shown, s.messages);
+        EXPECT_EQ(m.sourceImage ? m.sourceImage->width : 0, s.width);
+        // The copy comes and goes with the source image.
+        EXPECT_EQ(m.powerOfTwoImage != nullptr, m.sourceImage != nullptr);
+        EXPECT_EQ(m.texturePath, s.texturePath);
+    }
+    // Only the photo and the strip get as far as Decode.
+    EXPECT_EQ(guard.decoder.decodeCalls, 2);
 }
 
 // ------------------------------------------------------------ memory bound
